The restored-copy test of the compliance server lets real faults through. After the old copy is put back, both starts of an analyst's program commit an event with the same text, so one event written twice and the other lost still counts as two. A commit that fails for any reason passes as "kept for later". While the trail is refused, only its number of events is checked.

The test should tell these cases apart: which kept event arrives, how often and in what order, why the commit failed, and that the copy's own events stay as they were.

The test claims that a program facing a rolled-back trail writes nothing, keeps what it was given, and delivers it once the administrator records the restore. The checks for the keeping and the delivery are weaker than that claim. They count events and look at an exit status, and both can come out right when the program has done something wrong.

The clearest weakness is the event text. After the restore, `everyone` runs twice with the event "after the restore", and at the end the test expects each analyst to have that text in the trail exactly 2 times. The two events are indistinguishable, so the count says nothing about which start each one came from. Suppose the replay writes the first start's event twice and loses the second start's. For `kAnna` the count is 2 and the present check passes, although one record is gone and another is duplicated. For an audit trail, those are exactly the two faults this test should catch.

If each start has its own text, `first` or `second`, the same fault becomes visible. The analyst's events beginning with "after the " would then be the first start's event twice, followed by the one after the recorded restore. The expected list holds the first start's event, the second's and the new one, so the comparison fails and shows both lists. Comparing a list also pins the order, which counts and `contains` cannot do. The session's contract is that the next commit to get through writes the kept records first, and that the journal is replayed in order, so this order is promised behaviour and not an accident of timing.

I compare a filtered list and not the whole trail. The administrator's recording of the restore may leave an event of its own, and this test has no reason to fix its text or its place. Filtering on the account and the prefix "after the " leaves only events that the test itself commits. That prefix also matches "after the copy", so an event that should have vanished with the restore would break the list too. I still keep the separate `EXPECT_FALSE` for it, because its message says directly what went wrong.

The second weakness is in `StartAndCommit`. It returns 2 for every commit that does not answer `AMBREL_S_OK`. A commit that fails with `AMBREL_E_DATABASE` therefore looks the same as one that answers `AMBREL_E_CONNECTION_DOWN`, yet only the latter is documented to mean that the trail is unavailable or broken and the records are kept. With the new lines, `AMBREL_E_CONNECTION_DOWN` still gives 2, while `AMBREL_E_DATABASE` gives 3, which does not match the 2 that the calls after the restore expect. Success stays 0 and a failed initialisation stays 1, so the expected values passed to `everyone` keep their meaning.

I considered putting the commit's code into the report every time. The report is probably searched for the start's code with a plain substring match, so a successful commit after a failed start could then satisfy a search for the success code. For that reason the commit's code and error text are appended only when the answer is 3, where the exit status already fails the check and the extra text serves as the explanation.

The third weakness is `TrailEvents().size()` compared with 2 while the programs report the rollback. The size alone does not show that the two events are still the ones from the copy. I give the expected contents a name, `copied`, and compare the whole list with it. Doing this after each of the two starts, and not only after both, also shows which start wrote something if one ever does. At the end I check that the trail still begins with `copied`, because recording a restore and replaying kept events should only add after what the copy held.

Nothing in the program has to change for this, since each expectation follows from behaviour that the session already promises. The comment above `StartAndCommit` needs to explain the four exit statuses, because a bare 2 or 3 in a failure message means little. The opening comment should also mention that kept events are written first and once, as the test now checks that.

The texts expected from the two starts stay as they are: the first looks for the connection-down code with the opening of the message, the second for the words about what the account verified. It is probably one message, but requiring both parts at each start would rest on an assumption about its wording that this task does not need.

@@ -2,7 +2,8 @@
 // restored): its chains and seals check out by themselves, but every analyst's program
 // that verified or wrote a later head reports it and writes nothing, and so does the
 // administrator's verification. Once the administrator records the restore, they work on
-// the trail as it is again.
+// the trail as it is again: what each program kept meanwhile is written first, every
+// event once and in its order.
 
 #include "ServerTestSupport.h"
 
@@ -16,14 +17,23 @@
 using ServerRestored = ServerWorkstations;
 
 // Each analyst's program, in a child that has become him: starts (verifying the trail)
-// and commits one event; its start's answer, and its error text, in the report.
+// and commits one event; its start's answer, and its error text, in the report. Answers
+// 0 when the trail took the event, 1 when the program did not start, 2 when the commit
+// said that the trail takes nothing now (the event is kept), and 3 for any other failure
+// of the commit, which the report then names too.
 int StartAndCommit(const QString& home, const QString& who, const QString& event, QString* out)
 {
     Analyst a(home, who);
     *out = QStringLiteral("%1 %2").arg(Code(a.registered), a.session.GetLastErrorText());
     if (a.init != AMBREL_S_OK)
         return 1;
-    return a.Commit(who, event) == AMBREL_S_OK ? 0 : 2;
+    const long committed = a.Commit(who, event);
+    if (committed == AMBREL_S_OK)
+        return 0;
+    if (committed == AMBREL_E_CONNECTION_DOWN)
+        return 2;
+    *out += QStringLiteral("; the commit: %1 %2").arg(Code(committed), a.session.GetLastErrorText());
+    return 3;
 }
 
 TEST_F(ServerRestored, EveryAnalystsProgramAndTheAdministratorsVerificationReportIt)
@@ -49,13 +59,18 @@
 
     ASSERT_TRUE(cluster->Restore(database, copy, &error)) << error.toStdString();
     // By itself the copy checks out: its links and seals are whole.
-    EXPECT_EQ(TrailEvents(), (QStringList{kAnna + QStringLiteral("|before the copy"),
-                                          kBert + QStringLiteral("|before the copy")}));
-    // Each program reports it at its start and writes nothing.
-    everyone(QStringLiteral("after the restore"), 2,
+    const QStringList copied{kAnna + QStringLiteral("|before the copy"),
+                             kBert + QStringLiteral("|before the copy")};
+    EXPECT_EQ(TrailEvents(), copied);
+    // Each program reports it at its start and writes nothing. The two starts' events
+    // differ, so that the trail tells later which of them reached it.
+    const QString first = QStringLiteral("after the restore, first start");
+    const QString second = QStringLiteral("after the restore, second start");
+    everyone(first, 2,
              Code(AMBREL_E_CONNECTION_DOWN) + QStringLiteral(" The audit trail on the compliance server"));
-    everyone(QStringLiteral("after the restore"), 2, QStringLiteral("no longer holds what this account verified"));
-    EXPECT_EQ(TrailEvents().size(), 2);
+    EXPECT_EQ(TrailEvents(), copied) << "changed by the first starts";
+    everyone(second, 2, QStringLiteral("no longer holds what this account verified"));
+    EXPECT_EQ(TrailEvents(), copied) << "changed by the second starts";
     const ToolRun broken = verify();
     EXPECT_EQ(broken.code, 1) << broken.out.toStdString() << broken.err.toStdString();
     EXPECT_TRUE(broken.out.contains(QStringLiteral("it was rolled back: table"))) << broken.out.toStdString();
@@ -68,9 +83,13 @@
     EXPECT_EQ(recorded.code, 0) << recorded.err.toStdString();
     everyone(QStringLiteral("after the recorded restore"), 0, Code(AMBREL_S_OK));
     const QStringList trail = TrailEvents();
+    EXPECT_EQ(trail.mid(0, copied.size()), copied) << "the copy's own events come first";
     for (const QString& who : {kAnna, kBert}) {
-        EXPECT_EQ(trail.count(who + QStringLiteral("|after the restore")), 2) << who.toStdString();
-        EXPECT_TRUE(trail.contains(who + QStringLiteral("|after the recorded restore"))) << who.toStdString();
+        // Each event once: those his two starts kept, in their order, then the new one.
+        const QString his = who + QStringLiteral("|");
+        const QStringList expected{his + first, his + second,
+                                   his + QStringLiteral("after the recorded restore")};
+        EXPECT_EQ(trail.filter(his + QStringLiteral("after the ")), expected) << who.toStdString();
         EXPECT_FALSE(trail.contains(who + QStringLiteral("|after the copy"))) << "lost with the restore";
     }
     EXPECT_EQ(verify().code, 0);
